The hand-translated block tests can pass without showing that the translated block ran. The watched-store test never looks at native cycles. If the block were not dispatched, the interpreter would be compared with itself, and spans it opened could satisfy the span check. The frame-by-frame test compares the running span total with zero, so spans opened earlier in the process can satisfy it. Both tests should fail when the native run does not spend its time in the block, and when that run opens no span. Otherwise a dispatch regression could go unnoticed behind matching hashes.

Both tests in this file have the same shape. `run` executes the program once on the interpreter and once with the generated program installed, and the two lists of frame hashes must be equal. That equality only means something if the second run really went through the hand-written block. If dispatch declined the block for any reason, the second run would also be interpreted. The hashes would then match because the interpreter agrees with itself.

`MatchesTheInterpreterFrameByFrame` partly guards against this. It clears `cyc_exec_stats` before each run and requires `native_cycles` to exceed `interp_rom_cycles` after the native one. `WatchedRamStoresLeaveTheSpan` has no such check. It compares hashes, compares the recorded watch writes and requires `cyc_span_count` to grow, and none of these mentions the native path. This is the more serious gap, because the test exists to show that a store made by translated code leaves an open span correctly.

The span check looks as if it fills that gap, but it does not. `run` sets `cyc_interp_spans` to 1 when `native` is true, and `core/run_loop.h` documents that value as letting the interpreter open spans over program ROM as generated code does. A native run that falls back to the interpreter can therefore still raise `cyc_span_count`. Only the split of cycles in `cyc_exec_stats` says which path executed the program.

The first test has a different fault in its span check. It expects `cyc_span_count` to be greater than zero after the native run, but takes no reading beforehand. The counter is a global, so unless power-on clears it, spans from an earlier test in the same process count as well. The second test already takes a reading before its native run, which is the right idea applied in only one place.

Take concrete values. Suppose `cyc_span_count` stands at 500 when the native run of the first test starts, and that run opens no span. Today the check compares 500 with 0 and passes. With a reading taken just before the frame loop, the run's own figure is 500 minus 500, which is 0, and the same check fails. If the run opens 40 spans, the figure is 40 and the check passes, whatever the total was before.

For the watched test, suppose the block is never entered, so that `native_cycles` is 0 and `interp_rom_cycles` is some positive number such as 1000. Today nothing looks at either number. The hashes agree, the write lists agree, and the interpreter's own spans can satisfy the remaining check. Once the test also requires `native_cycles` to exceed `interp_rom_cycles`, it compares 0 with 1000 and fails, which is the answer I want.

I could copy the missing stat handling into the second test, but that repeats the arrangement that let the two tests drift apart. Each caller would still have to clear the statistics, save values between runs and remember the span reading. I prefer to have `run` measure itself and return a small `RunResult` with the hashes, the watched writes, the two cycle counts and the spans. One helper, `expect_block_ran`, then makes the same demands on the pair of runs in both tests.

Another option is to clear `cyc_interp_spans` for the native run too, so that only translated code could open spans. I leave it alone, because that would change the configuration under test: the native run uses the default setting, and the set-up code is interpreted before the jump into the block. Nor do I assert that the reference run opens zero spans. The flag's description speaks of program ROM, and whether RAM accesses are covered too would have to be checked first. The cycle comparison needs neither assumption.

The order of the measurements matters. `cyc_exec_stats` is still cleared before power-on, as the first test does today, so nothing changes about what power-on finds there. The span reading comes after power-on and directly before the first frame, so the difference is correct whether or not power-on resets the counter. The recorded writes are copied into the result before `run` returns, because the next call clears `watched_writes`. Without that copy, the reference list would be lost.

No existing demand is dropped. The hash comparison, the zero native cycles on the interpreter run, the minimum of more than 100 recorded writes and the equality of the write lists all stay. The cycle comparison is new only for the watched test. That test uses the same program and block over 10 frames instead of 30, and the set-up is only a handful of instructions, so native cycles should dominate there as well. A watched store takes the slower access path inside the block, but it is still executed by the block.

@@ -36,9 +36,20 @@
 
 void record_watch(u32 index, u8 value, u8*) { watched_writes.push_back(index << 8 | value); }
 
+// What one run did: the machine hashes after each frame, the changes recorded at
+// the watched byte, and where its cycles went. The counts cover this run alone.
+struct RunResult {
+    std::vector<std::pair<u64, u64>> lines;
+    std::vector<u32> writes;
+    u64 native_cycles = 0;
+    u64 interp_rom_cycles = 0;
+    u64 spans = 0;
+};
+
 // With `watch` set, that RAM byte is watched and every change it sees is recorded.
-std::vector<std::pair<u64, u64>> run(bool native, int frames, u16 watch = 0) {
+RunResult run(bool native, int frames, u16 watch = 0) {
     std::vector<u8> img = hand_block::nrom_image(Loop::bytes, kSetup);
+    cyc_exec_stats = {};
     EXPECT_TRUE(cart_load_image(img.data(), img.size()));
     native_install(native ? &program : nullptr);
     cyc_interp_spans = native ? 1 : 0;  // the interpreter as the reference: no spans
@@ -49,10 +60,11 @@
         cyc_write_watch[watch & 0x7FF] = 1;
         cyc_write_watch_cb = record_watch;
     }
-    std::vector<std::pair<u64, u64>> lines;
+    RunResult result;
+    const u64 spans_before = cyc_span_count;  // the counter is shared by every run
     for (int f = 0; f < frames; ++f) {
         cyc_run_frame();
-        lines.push_back({cyc_state_hash(), cyc_hw_hash()});
+        result.lines.push_back({cyc_state_hash(), cyc_hw_hash()});
     }
     if (watch) {
         cyc_write_watch[watch & 0x7FF] = 0;
@@ -60,7 +72,20 @@
     }
     cyc_interp_spans = 1;
     native_install(nullptr);
-    return lines;
+    result.writes = watched_writes;
+    result.native_cycles = cyc_exec_stats.native_cycles;
+    result.interp_rom_cycles = cyc_exec_stats.interp_rom_cycles;
+    result.spans = cyc_span_count - spans_before;
+    return result;
+}
+
+// Equal hashes prove nothing if the native run fell back to the interpreter, and
+// the interpreter opens spans of its own in that run: only the cycle counts tell
+// that the block did the work.
+void expect_block_ran(const RunResult& interp, const RunResult& native) {
+    EXPECT_EQ(interp.native_cycles, 0u);
+    EXPECT_GT(native.native_cycles, native.interp_rom_cycles);
+    EXPECT_GT(native.spans, 0u);  // RAM accesses and known fetches were batched
 }
 
 void install_rows() {
@@ -75,27 +100,20 @@
 
 TEST(NativeBlock, MatchesTheInterpreterFrameByFrame) {
     install_rows();
-    cyc_exec_stats = {};
-    auto interp = run(false, 30);
-    u64 interp_native = cyc_exec_stats.native_cycles;
-    cyc_exec_stats = {};
-    auto native = run(true, 30);
-    EXPECT_EQ(interp_native, 0u);
-    EXPECT_GT(cyc_exec_stats.native_cycles, cyc_exec_stats.interp_rom_cycles);
-    EXPECT_GT(cyc_span_count, 0u);  // RAM accesses and known fetches were batched
-    EXPECT_EQ(interp, native);
+    const RunResult interp = run(false, 30);
+    const RunResult native = run(true, 30);
+    expect_block_ran(interp, native);
+    EXPECT_EQ(interp.lines, native.lines);
 }
 
 // A store to a watched RAM byte in the middle of an open span still reaches the
 // watch, once per change and in order, as on the interpreter.
 TEST(NativeBlock, WatchedRamStoresLeaveTheSpan) {
     install_rows();
-    auto interp = run(false, 10, 0x0300);
-    std::vector<u32> interp_writes = watched_writes;
-    const u64 spans_before = cyc_span_count;
-    auto native = run(true, 10, 0x0300);
-    EXPECT_GT(cyc_span_count, spans_before);
-    EXPECT_GT(interp_writes.size(), 100u);
-    EXPECT_EQ(interp_writes, watched_writes);
-    EXPECT_EQ(interp, native);
+    const RunResult interp = run(false, 10, 0x0300);
+    const RunResult native = run(true, 10, 0x0300);
+    expect_block_ran(interp, native);
+    EXPECT_GT(interp.writes.size(), 100u);
+    EXPECT_EQ(interp.writes, native.writes);
+    EXPECT_EQ(interp.lines, native.lines);
 }
